The macro row tests drive only the first macro's row, so a row that ignored its index and always edited macro 1 would pass them. Check that the second macro's row assigns, renames and clears its own macro and leaves the first macro's destination and name alone.

RowFixture builds its MacroRow with a fixed index of 0, so every test that uses the fixture works on macro 1's parameters. MacroRow takes the macro index as a constructor argument and has to turn it into two forms: processor calls such as getMacroName count from 0, while parameter ids such as macro1Target1Dest count from 1. With index 0 alone, a row that hard-codes the first macro behaves exactly like a correct one.

I give the fixture's constructor an index that defaults to 0. Tests that declare a plain RowFixture f therefore still get the first macro's row at 704 by 64. The alternative is to build a ClearedMatrix and a MacroRow by hand, as ARowGoneMidDragEndsTheDepthGesture does, but that test needs to own the row so that it can hand it over. Here the fixture's lifetime is right: row is still declared after m, so it is destroyed first. The opening comment says that the row works on index 0, so it has to allow for another index.

The new test uses index 1. Choosing cutoff for the first target must set macro2Target1Dest to f.m.cutoff and macro2Target1Depth to 0.5. A row stuck on the first macro would write macro1Target1Dest instead, and the destination check would fail. With RowFixture f, that same faulty row writes the id that index 0 calls for, so nothing shows. Setting the label to Wobble must likewise change getMacroName (1) and leave getMacroName (0) at the name read beforehand.

Clearing needs something to lose on the other macro, so the test first puts f.m.reso into macro1Target1Dest and expects it to be there at the end. As triggerClick() only posts the click, the test pumps messages until macro2Target1Dest reads 0, and it fails if the wait times out. I compare only the neighbour's destination and name. Its depth is not checked, and the row's behaviour for indices 2 and 3 probably follows from the same arithmetic.

@@ -2,9 +2,9 @@
  * Drives a MacroRow against a real processor whose matrix and macro targets start empty, in both
  * directions: what a menu item, the clear button, the name label or the depth bar writes, and what
  * the row shows afterwards. The row works on macro index 0, whose parameter ids carry the number
- * 1. Menus are built but not opened: a test picks an item by its text and runs its action. Where
- * gestures matter, a HostGestureLog listens to the processor while the edit runs, so a write
- * outside a begin/end pair shows up.
+ * 1, unless a test gives another index. Menus are built but not opened: a test picks an item by its
+ * text and runs its action. Where gestures matter, a HostGestureLog listens to the processor while
+ * the edit runs, so a write outside a begin/end pair shows up.
  */
 #include "MatrixTestSupport.h"
 #include "MouseSimulation.h"
@@ -84,8 +84,8 @@
     // Declared before the row, which works on this processor: members are destroyed in reverse
     // order, so the row goes first.
     ClearedMatrix m;
-    MacroRow row { m.processor, 0 };
-    RowFixture() { row.setSize (704, 64); }
+    MacroRow row;
+    explicit RowFixture (int macroIndex = 0) : row (m.processor, macroIndex) { row.setSize (704, 64); }
 };
 
 TEST (MacroRow, DestinationMenuAssignsWithADepth)
@@ -183,6 +183,26 @@
     EXPECT_EQ (log.of ("macro1Target1Depth").begins, 1);
 }
 
+TEST (MacroRow, ASecondRowEditsItsOwnMacro)
+{
+    // Index 1 goes with the ids numbered 2; macro 1 holds a target that must survive.
+    RowFixture f (1);
+    auto& p = f.m.processor;
+    setPlain (p, "macro1Target1Dest", (float) f.m.reso);
+    const auto firstName = p.getMacroName (0);
+
+    choose (f.row.buildDestinationMenu (0), "cutoff");
+    EXPECT_EQ (quarlow::ui::choiceIndex (p.apvts, "macro2Target1Dest"), f.m.cutoff);
+    EXPECT_FLOAT_EQ (plainValue (p, "macro2Target1Depth"), 0.5f);
+    f.row.getNameLabel().setText ("Wobble", juce::sendNotificationSync);
+    EXPECT_EQ (p.getMacroName (1), "Wobble");
+    EXPECT_EQ (p.getMacroName (0), firstName);
+
+    f.row.getClearButton().triggerClick();
+    EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return quarlow::ui::choiceIndex (p.apvts, "macro2Target1Dest") == 0; }));
+    EXPECT_EQ (quarlow::ui::choiceIndex (p.apvts, "macro1Target1Dest"), f.m.reso);
+}
+
 TEST (MacroRow, ARowGoneMidDragEndsTheDepthGesture)
 {
     ClearedMatrix m;
